On targets without SSE2, `classify` still builds its digit, blank and LF masks one byte at a time, so each 64-byte window costs 64 rounds of tests and a table look-up per byte. Give those targets a faster classification that handles several bytes at once and needs no vector instructions. The masks must come out bit for bit as they do now, and SSE2 builds should keep their current code.

`classify` has two branches. The SSE2 branch turns vector compares into bits with `_mm_movemask_epi8`. The other branch loops over 64 indices, and for each byte it calls `is_ascii_digit`, looks up `kClass` and compares with '\n', then shifts each answer into its mask. That is 64 rounds for every window, and the table look-up probably keeps a compiler from vectorising the loop by itself. So a target such as arm64 pays the most in the step that is meant to be cheap.

The file already has what I need for eight bytes at once. `digit_bytes` and `blank_bytes` take a word from `load8` and mark each matching byte with 0x80, and `skip_blanks` already relies on that form. The missing piece is the counterpart of the movemask instruction, which packs those eight marks into eight adjacent bits. I call it `byte_mask`: it shifts the marks down to bit 0 of each byte and multiplies by 0x0102040810204080, so that the mark of byte i lands at bit 56 + i. No two partial products share a bit, so nothing carries, and a shift by 56 leaves the mask. A NEON branch is the obvious alternative and may well be faster on arm64, but it would serve one architecture and add a third set of compares to keep in step. The word version covers any target that lacks SSE2.

Take a window that starts with the eight bytes "1.5 1 25". The present loop needs eight rounds to set digit bits 0, 2, 4, 6 and 7, which is 0xD5, and blank bits 3 and 5, which is 0x28. In the new loop one load covers all eight bytes. `digit_bytes` gives 0x8080008000800080, `byte_mask` packs it to 0xD5, and the blank marks pack to 0x28 in the same way. Eight such rounds fill the window.

Bytes from 0x80 up need care, because the word tests work on seven bits. The byte 0xB9 has the low bits of '9', but the `& ~w` in `digit_bytes` clears its mark, so it is no digit, just as `is_ascii_digit` says today. The last word starts at offset 56 and ends at byte 63, so the new loop reads exactly the 64 bytes that the old one reads. The code after `#endif` gets the same three masks and needs no change.

An SSE2 build never compiles the new loop, so a mistake in the multiplier could go unnoticed there. I therefore make `byte_mask` constexpr and check it with a `static_assert` on every target: each single mark, all eight marks and none. It is `[[maybe_unused]]` because SSE2 builds do not call it at run time. Beyond that, a test run on a build without SSE2 should compare lines that hold tabs, form feeds, bytes above 0x7F and an LF at various offsets with their expected results, since those reach each of the three masks.

@@ -128,6 +128,21 @@
   return (low + kOnes * 0x50) & ~(low + kOnes * 0x46) & ~w & kHigh;
 }
 
+// Bit i is set when byte i of `marks` is 0x80; every byte of `marks` must be 0x80 or 0.
+// PERF: the multiplication moves the mark of byte i to bit 56 + i. No two partial products share
+// a bit, so nothing carries: a movemask for targets that have no such instruction.
+[[maybe_unused]] constexpr uint64_t byte_mask(uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Checked on every target, also where the vector code is used instead.
+static_assert([] {
+  for (int i = 0; i < 8; ++i) {
+    if (byte_mask(uint64_t{0x80} << (8 * i)) != uint64_t{1} << i) return false;
+  }
+  return byte_mask(kHigh) == 0xFF && byte_mask(0) == 0;
+}());
+
 inline const uint8_t* skip_blanks(const uint8_t* p, const uint8_t* end, const uint8_t* readable) {
   while (readable - p >= 8) {
     const uint64_t other = ~blank_bytes(load8(p)) & kHigh;
@@ -428,13 +443,15 @@
     blank |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(b))) << (16 * k);
   }
 #else
+  // PERF: without SSE2 the same masks are made from eight words of eight bytes each.
   uint64_t digit = 0;
   uint64_t blank = 0;
   uint64_t lf = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    digit |= static_cast<uint64_t>(is_ascii_digit(w.bytes[i])) << i;
-    blank |= static_cast<uint64_t>(kClass[w.bytes[i]] == c_blank) << i;
-    lf |= static_cast<uint64_t>(w.bytes[i] == '\n') << i;
+  for (size_t k = 0; k < 64; k += 8) {
+    const uint64_t x = load8(w.bytes + k);
+    digit |= byte_mask(digit_bytes(x)) << k;
+    blank |= byte_mask(blank_bytes(x)) << k;
+    lf |= byte_mask(zero_bytes(x ^ (kOnes * '\n'))) << k;
   }
 #endif
   if (w.stop_at_lf && lf != 0) {
